The reader fuzzer says little about where samples land. A piece of a piecewise read can overrun into the next piece's place unnoticed, the requests always go to the start of the destination, and a read with a null channel is never compared with one that has every channel. The base class's `read`, with its run-up before the first sample and its filling of missing channels, is not exercised. The fuzzer should cover these cases and abort when a sample is misplaced. Existing checks and the layout of the input bytes must stay, so that saved inputs remain usable.

The header promises that reads do not touch memory outside the requested run, but the checks enforce this only at the outer edges of the destination. `Destination::checkGuards` looks at 16 samples before and 16 samples after all the storage that was asked for. That is enough when one read fills the whole destination. It is not enough in `readInPieces`, where each piece is a requested run of its own and its neighbours are ordinary samples.

A small example shows the hole. Byte 7 with the value 1 gives `piece` = 1 + 1 * 17 = 18. Take a run of 36 samples, so there are two pieces. Suppose a reader writes 20 samples for the first piece instead of 18. Positions 18 and 19 are trampled, the second piece then writes positions 18 to 35, and the guards around the 36 samples are intact. Under the present lines nothing aborts, and the final samples are even correct.

To catch this I need to know what the neighbouring samples held before each read. I give `Destination` a second copy of its storage, `settled`, which records the contents accepted so far. After each read, a new `settle` compares a guard's width on both sides of the run with that copy, and then takes the run itself over into the copy. In the example, positions 18 to 33 must still hold `kGuardValue` after the first piece. Position 18 does not, so the fuzzer aborts at the piece that did the damage.

The obvious alternative is to compare the whole destination after every piece. I reject it because of the cost. `piece` can be as small as 1 and the run as long as 6000, which would mean thousands of full comparisons for one input, and a fuzzer lives on speed. With `settle` the work per piece is the piece itself plus 32 samples per channel. The price is that a stray write further than 16 samples ahead, which a later piece then overwrites, still escapes.

`checkGuards` remains the check after the last read, but it becomes a comparison of all the storage with `settled`. This is at least as strict as before. `settle` copies only the run into `settled`, so the outer guards in that copy keep `kGuardValue` for good, and equality therefore implies the old condition. It also notices a distant stray write that no later read has covered, which the old loop over the outer guards could not do.

The second gap is the offset. `readRun` passes 0 as the start offset, so the arbitrary requests, including those that reach past the end, always land at the start of the destination. I give `readRun` an `offset` parameter that defaults to 0, size the destination as `offset + count`, and take the samples from `offset` on. The check for silence past the end keeps working on those samples with the same index arithmetic, because `result.samples` still begins at the sample `start`.

The third gap is the null channel. Today the streaming and the mapped reader both get the same `nullSecond`, so a reader that shifted or lost other channels because one was null could do it in both and still agree. The fix is a reference: a separate streaming reader that receives the same requests with every channel present and the run at offset 0. I use a separate reader, not a repeated request on the first one, because a repeated request would involve a backward seek. On a damaged stream that need not give the same samples, while two readers over the same bytes with the same history should.

That comparison needs one change in `checkSame`. A null channel yields an empty vector, and until now it was always compared with another empty one. Against the reference it would meet a full one and abort wrongly, so I skip a channel when either side is empty. This loses nothing, since each request has a count of at least 1 and a run is compared only when it is positive. An empty vector therefore means a null channel.

The fourth gap is `read` in `juce::AudioFormatReader`, which is probably how most code reaches these readers. It accepts a start before sample 0, fills the part before the stream with silence and hands the rest to `readSamples` at a nonzero offset. It also fills destination channels that the stream lacks, either with copies of the last stream channel or with silence. The present comment on `readRun` says that it deliberately goes without base-class help, so I add `checkBaseRead` beside it and leave that function's purpose alone.

In `checkBaseRead`, a `piece` of 18 and a run of 36 ask for 54 samples from position -18. The first 18 samples of every channel must be 0, and the last 36 must equal the run that `readSamples` returned from a fresh reader. With a mono stream and two destination channels, the second channel must equal the first when copies are requested, and must be 0 throughout when they are not. Both settings are tried, each on a fresh reader, so the underlying request matches that of `whole`.

A failed `read` needs care. After a failure I check only that the memory around the run is untouched, because the base class may return before it fills the leftover channels. Contents are compared only when the read succeeds, and `checkSame` also requires `whole` to have succeeded. That keeps the rule the header already states, that only readers that succeed have to agree.

The input format must not move, because a saved corpus depends on it. Byte 0 has its lower six bits in use, the last two of them for the channel count, so 0x40 and 0x80 are free to select the offset and the base-class read. The amount of the offset and of the run-up comes from byte 7, which already gives the piece size. This couples the values, but a longer header would shift the stream in every saved input. With the two bits clear, a saved input makes the same requests at the same places as before, plus the reference reads if 0x08 is set.

The comment at the top has to follow. All eight bits of byte 0 now have a meaning, so I list them there, and I add the two new agreements to the list of what must match. I also include `<algorithm>`, since the new code uses `std::equal` and `std::copy`, and the file already relies on `std::min`.

This code is itself a test, so what remains is to see that it holds on real input. A few valid streams should be run with 0x40, 0x80 and 0x08 set, separately and together, with one channel and with several, and with byte 7 at 0 and at 255. That gives offsets of 1 and 4336, on both sides of the guard width of 16. A reader deliberately made to write one sample too many per piece should abort in `settle`.

@@ -4,11 +4,22 @@
 // succeed on the same bytes and the same requests must agree:
 //   - the streaming and the memory-mapped reader, request by request;
 //   - one read of a run and the same run read in small pieces from a fresh reader;
-//   - the forward-only input, read from the start, and the seekable one.
+//   - the forward-only input, read from the start, and the seekable one;
+//   - a request placed at an offset or with a null channel, and the same request without either;
+//   - the base class's read, begun ahead of the first sample, and readSamples from the start.
 //
 // Byte 0 selects options, bytes 1-6 three read requests (start and length), byte 7 the piece
-// size; the rest is the stream.
-
+// size, which also serves as the offset and as the run-up ahead of the first sample; the rest is
+// the stream. The options:
+//   0x01  checksums are skipped
+//   0x02  the forward-only input is tried
+//   0x04  the memory-mapped reader is tried
+//   0x08  the second destination channel of the requests is null
+//   0x30  the number of destination channels, less one
+//   0x40  the requests are placed at an offset in the destination
+//   0x80  the base class's read is tried
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,13 +44,15 @@
         std::abort();
 }
 
-// Destination channels with guard samples around the requested run.
+// Destination channels with guard samples around them. One or more reads fill them, each its own
+// run; settle follows every read, checkGuards the last one.
 class Destination
 {
 public:
     Destination(int channels, int samples, bool nullSecondChannel)
         : numSamples(samples)
         , storage(static_cast<size_t>(channels), std::vector<int>(samples + 2 * kGuard, kGuardValue))
+        , settled(storage)
     {
         for (int ch = 0; ch < channels; ++ch)
             pointers.push_back(
@@ -49,25 +62,39 @@
     int* const* channels() const { return pointers.data(); }
     int numChannels() const { return static_cast<int>(pointers.size()); }
 
-    void checkGuards() const
-    {
-        for (const auto& channel : storage)
-            for (int i = 0; i < kGuard; ++i)
-                check(channel[static_cast<size_t>(i)] == kGuardValue
-                      && channel[static_cast<size_t>(kGuard + numSamples + i)] == kGuardValue);
-    }
-
-    // Channel ch's samples, or nothing for a null channel.
-    std::vector<int> samples(int ch) const
-    {
-        if (pointers[static_cast<size_t>(ch)] == nullptr)
+    // After a read into the count samples at offset: a guard's width on either side of them is as
+    // it was before the read, be it guard samples or the place of another read. Only the
+    // neighbourhood is compared, as the pieces of a run can be many.
+    void settle(int offset, int count)
+    {
+        for (size_t ch = 0; ch < storage.size(); ++ch)
+        {
+            const auto run = storage[ch].cbegin() + kGuard + offset;
+            const auto before = settled[ch].begin() + kGuard + offset;
+            check(std::equal(run - kGuard, run, before - kGuard));
+            check(std::equal(run + count, run + count + kGuard, before + count));
+            std::copy(run, run + count, before);
+        }
+    }
+
+    // Everything is as the reads left it in their own runs; the guards, which belong to no run,
+    // still hold their value.
+    void checkGuards() const { check(storage == settled); }
+
+    // Channel ch's samples from offset on, or nothing for a null channel.
+    std::vector<int> samples(int ch, int offset = 0) const
+    {
+        const int* const first = pointers[static_cast<size_t>(ch)];
+        if (first == nullptr)
             return {};
-        return { pointers[static_cast<size_t>(ch)], pointers[static_cast<size_t>(ch)] + numSamples };
+        return { first + offset, first + numSamples };
     }
 
 private:
     int numSamples;
     std::vector<std::vector<int>> storage;
+    // What storage should hold outside the run of the next read.
+    std::vector<std::vector<int>> settled;
     std::vector<int*> pointers;
 };
 
@@ -77,15 +104,18 @@
     std::vector<std::vector<int>> samples;
 };
 
-// One request through readSamples directly (the readers' own entry point, no base-class help).
-Read readRun(juce::AudioFormatReader& reader, juce::int64 start, int count, int channels, bool nullSecond)
-{
-    Destination destination(channels, count, nullSecond);
+// One request through readSamples directly (the readers' own entry point, no base-class help),
+// placed at offset in the destination. The result holds the requested samples alone.
+Read readRun(
+    juce::AudioFormatReader& reader, juce::int64 start, int count, int channels, bool nullSecond, int offset = 0)
+{
+    Destination destination(channels, offset + count, nullSecond);
     Read result;
-    result.ok = reader.readSamples(destination.channels(), destination.numChannels(), 0, start, count);
+    result.ok = reader.readSamples(destination.channels(), destination.numChannels(), offset, start, count);
+    destination.settle(offset, count);
     destination.checkGuards();
     for (int ch = 0; ch < channels; ++ch)
-        result.samples.push_back(destination.samples(ch));
+        result.samples.push_back(destination.samples(ch, offset));
     // Nothing lies past the end.
     for (const auto& channel : result.samples)
         for (size_t i = 0; i < channel.size(); ++i)
@@ -104,6 +134,7 @@
         const int n = std::min(piece, count - done);
         result.ok
             = reader.readSamples(destination.channels(), destination.numChannels(), done, start + done, n) && result.ok;
+        destination.settle(done, n);
     }
     destination.checkGuards();
     for (int ch = 0; ch < channels; ++ch)
@@ -111,13 +142,45 @@
     return result;
 }
 
-// Channels the stream does not have are left to the caller by readSamples: compare the others.
+// Channels the stream does not have are left to the caller by readSamples, and a null channel has
+// no samples: compare the others.
 void checkSame(const Read& a, const Read& b, unsigned streamChannels)
 {
     if (! a.ok || ! b.ok)
         return;
     for (size_t ch = 0; ch < a.samples.size() && ch < streamChannels; ++ch)
-        check(a.samples[ch] == b.samples[ch]);
+        if (! a.samples[ch].empty() && ! b.samples[ch].empty())
+            check(a.samples[ch] == b.samples[ch]);
+}
+
+// The first run samples of a fresh reader through the base class's read. The request begins lead
+// samples ahead of the stream: those must be silent, and the reader has to place its run behind
+// them. Channels the stream does not have become copies of its last channel, or silent. whole is
+// the same run through readSamples.
+void checkBaseRead(
+    juce::AudioFormatReader& reader, const Read& whole, int lead, int run, int channels, bool fillWithCopies)
+{
+    Destination destination(channels, lead + run, false);
+    const bool ok = reader.read(
+        destination.channels(), destination.numChannels(), -juce::int64 { lead }, lead + run, fillWithCopies);
+    destination.settle(0, lead + run);
+    destination.checkGuards();
+    if (! ok)
+        return;
+
+    const int streamChannels = static_cast<int>(reader.numChannels);
+    const std::vector<int> silence(static_cast<size_t>(lead + run), 0);
+    const std::vector<int> lastChannel = destination.samples(std::min(channels, streamChannels) - 1);
+    Read placed { true, {} };
+    for (int ch = 0; ch < channels; ++ch)
+    {
+        const std::vector<int> samples = destination.samples(ch);
+        check(std::equal(samples.begin(), samples.begin() + lead, silence.begin()));
+        if (ch >= streamChannels)
+            check(samples == (fillWithCopies ? lastChannel : silence));
+        placed.samples.push_back(destination.samples(ch, lead));
+    }
+    checkSame(placed, whole, reader.numChannels);
 }
 
 // An input that only goes forward and does not know its length, like a pipe.
@@ -178,6 +241,8 @@
     const bool tryMapped = (options & 0x04) != 0;
     const bool nullSecond = (options & 0x08) != 0;
     const int channels = 1 + ((options >> 4) & 3);
+    const bool tryOffset = (options & 0x40) != 0;
+    const bool tryBaseRead = (options & 0x80) != 0;
     struct Request
     {
         juce::int64 start;
@@ -189,6 +254,7 @@
         requests[i] = { juce::int64 { word & 0x3FF } * 61, 1 + static_cast<int>(word >> 10) * 157 };
     }
     const int piece = 1 + data[7] * 17;
+    const int offset = tryOffset ? piece : 0;
     const uint8_t* stream = data + kHeader;
     const size_t streamSize = size - kHeader;
 
@@ -205,21 +271,33 @@
         check(mapped == nullptr || mapped->lengthInSamples == reader->lengthInSamples);
     }
 
+    // Neither an offset nor a null channel may change the samples: a second reader gets the same
+    // requests without them.
+    std::unique_ptr<juce::AudioFormatReader> plain;
+    if (tryOffset || nullSecond)
+        plain = streamingReader(stream, streamSize);
+
     for (const auto& request : requests)
     {
-        const Read streamed = readRun(*reader, request.start, request.count, channels, nullSecond);
+        const Read streamed = readRun(*reader, request.start, request.count, channels, nullSecond, offset);
         if (mapped != nullptr)
-            checkSame(
-                streamed, readRun(*mapped, request.start, request.count, channels, nullSecond), reader->numChannels);
-    }
-
-    // A run read at once and in pieces, each from a fresh reader at the start.
+            checkSame(streamed, readRun(*mapped, request.start, request.count, channels, nullSecond, offset),
+                reader->numChannels);
+        if (plain != nullptr)
+            checkSame(streamed, readRun(*plain, request.start, request.count, channels, false), reader->numChannels);
+    }
+
+    // A run read at once, in pieces and through the base class, each from a fresh reader at the
+    // start.
     const int run = static_cast<int>(std::min<juce::int64>(reader->lengthInSamples, 6000));
     if (run > 0)
     {
         const Read whole = readRun(*streamingReader(stream, streamSize), 0, run, channels, false);
         checkSame(
             whole, readInPieces(*streamingReader(stream, streamSize), 0, run, piece, channels), reader->numChannels);
+        if (tryBaseRead)
+            for (const bool fillWithCopies : { false, true })
+                checkBaseRead(*streamingReader(stream, streamSize), whole, piece, run, channels, fillWithCopies);
         if (tryForwardOnly)
         {
             cmn::BvAudioFormat format;
